The add-files tests never act on the lists while an add is under way, except to press Cancel. The event loop runs during an add, so a user can drop more files, click another list or have the window unloaded at that moment, and nothing checks the outcome. A regression there could mix up rows or save them into the wrong list file. Please cover a drop and a node click during an add, an unload during an add, and reuse of the window after a cancel. Also check the "adding" state during an add and after it.

The gap is in what the test view can do. `NotingView` hooks `Refresh`, appends a text to `shown`, increments `refreshes`, and calls `cmdCancel_Click` when that count equals `cancelAfter`. Pressing Cancel is therefore the only user action a test can stage in the middle of an add. Any other action has to come before or after the call, where it meets lists that are idle and says nothing about the busy case.

The busy case matters because the add routine is synchronous for its caller but keeps the event loop running. `StatWindow` documents this: the call returns when the files are in or the add is cancelled, and meanwhile `IsAdding()` is true so that the lists ignore what would change the grid. That is a promise about re-entrancy, and re-entrancy breaks easily when someone moves a guard or adds a new entry point.

The worst outcome is a node click that gets through. The list file is saved after the files have been appended, and it goes to whichever list is selected. If a click during the add switched the selection, the rows could be written over a different list. A test that only counts rows in the grid would probably miss that, so the other list's bytes on disk have to be compared as well.

`NotingView` also has a member `open`, which the window's show sets and `UnloadWindow` clears. The three-file test compares the `shown` texts and the cancel request, but it does not check `open`, `Adding()` or `IsAdding()` after the add. A flag left set after the last file would make the lists ignore the user from then on, so I want those three checks next to the existing check of `CancelRequested()`.

I give the view one general hook, `during`, which receives the number of the file being shown, counted from 1. The alternative is one integer per action in the style of `cancelAfter`, such as a drop-after and a click-after field. That would put knowledge of the lists into a view that only knows the window, and it would grow with every new case. A callback leaves each test to say what happens and when.

I also considered firing the action from a zero-delay timer, which is closer to a real event. The timer gives no control over which file is being shown when it fires, and with small files it might not fire inside the add at all, in which case the test would check nothing. Calling the lists from `Refresh` is deterministic: that hook runs once per shown file, while the add is still under way.

The existing cancel behaviour has to stay exactly as it is. With `cancelAfter` at 2, the present condition increments `refreshes` to 1 for the first file and does nothing, then increments it to 2 for the second and presses Cancel. In the new lines the increment stands on its own, the hook runs, and the comparison follows. The first file still gives 1 and the second still gives 2, so Cancel is pressed at the same file. An empty `during` is skipped.

Between the increment and the hook, the view counts the file in `filesWhileAdding` if both `w.Adding()` and `StatWindow::IsAdding()` are true. Counting before the hook matters, because the hook may itself unload the window. A single count also reads better than a list of flags: for three shown files the expected value is 3, and any file shown while either flag is off lowers it. The test with a thousand files can expect 500 from the same counter.

The first new test opens a list with one item and prepares a second list whose node is in the tree but not opened. While file 1 is shown it drops `late.wav`, and while file 2 is shown it clicks the other node. The grid must then hold the old item followed by `a.wav`, `b.wav` and `c.wav`. If the drop were let through, `late.wav` would appear among them, and if the click were let through, the old item would probably be gone.

The same test reads the list file at each shown file and expects the bytes it had before the add, because saving belongs after the last file. After the add it expects the same four paths in the file, the other list unchanged, and five entries in `shown`: the show, three files and the close. A second add window opened by the drop would make that number larger.

An ignored request proves little if it would have been ignored anyway. So once the add is over, the test repeats the same drop and the same click and expects both to work: the list file gains `late.wav` as its fifth path, and opening the other node shows only `other.wav`. This rules out a bad path or a bad node as the reason why nothing happened during the add, and it shows that the busy state is really released.

The second new test covers the cancel request itself. `StatWindow` states that loading clears it and that both Cancel and unload make one, so the test steps through those transitions without any add running. It then calls `Form_Unload` while the first of three files is shown and expects only that file in the grid. After another `Form_Load`, the same window adds the remaining two files, so the grid ends with all three in order and the counter stands at 3.

Comparing saved paths is needed in more than one place now. The thousand-file test does it inline: it splits the text into records, skips blank pieces and collects the parsed `file` values. I move that loop into a helper, `listedFiles`, and use it there and in the drop test. The result is the same; for a file holding only CR LF, for instance, the single piece is blank and the helper gives an empty list. The comparison with the first 500 files stays as strict as before.

I deliberately leave some things unasserted. I do not pin how many rows the grid holds at a given `Refresh`, because rows may arrive in batches. I also do not test a pending cancel carried into an add without `Form_Load`, since its exact result still has to be checked in the routine. The view is declared before the windows that keep references to it, so it outlives them. The hook needs `std::function`, so the file includes `<functional>` itself.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace liststest;
 using controls::gui::GridModel;
@@ -25,6 +26,10 @@
     int cancelAfter = -1;
     int refreshes = 0;
     bool open = false;
+    // What the user does while file n (from 1) is shown; it runs before a press of Cancel.
+    std::function<void(int file)> during;
+    // The files shown while both the window and the routine said that an add is under way.
+    int filesWhileAdding = 0;
     // Gives the add this view, as the lists' view gives it its window.
     void attach(StatWindow& w) {
         w.ShowWindow = [this, &w](QWidget*) { show(w); };
@@ -35,7 +40,10 @@
         shown << QStringLiteral("show %1..%2").arg(w.Progress.Min()).arg(w.Progress.Max());
         w.Refresh = [this, &w] {
             shown << QStringLiteral("%1 %2").arg(w.Progress.Value()).arg(w.lblStat.Caption());
-            if (++refreshes == cancelAfter) w.cmdCancel_Click();
+            ++refreshes;
+            if (w.Adding() && StatWindow::IsAdding()) ++filesWhileAdding;
+            if (during) during(refreshes);
+            if (refreshes == cancelAfter) w.cmdCancel_Click();
         };
         w.UnloadWindow = [this] {
             open = false;
@@ -43,6 +51,15 @@
         };
     }
 };
+
+// The audio files that a list file's records name, in order.
+QStringList listedFiles(const QString& list) {
+    const QStringList records = ItemsListFile::SplitRecords(ItemsListFile::ReadListText(list));
+    QStringList files;
+    for (const QString& r : records)
+        if (!r.trimmed().isEmpty()) files << ItemsListFile::ParseRecord(r).file;
+    return files;
+}
 
 // A list file, opened in the main window, that already holds one item.
 void openListWithOneItem(MainWindow& main) {
@@ -110,6 +127,11 @@
     EXPECT_EQ(stat.Progress.Value(), 3);
     EXPECT_EQ(stat.Caption.Caption(), "Adding " + third);
     EXPECT_TRUE(stat.CancelRequested());  // the window's unload sets it
+    // The add was under way at each file, the broken one too, and is over now.
+    EXPECT_EQ(view.filesWhileAdding, 3);
+    EXPECT_FALSE(view.open);
+    EXPECT_FALSE(stat.Adding());
+    EXPECT_FALSE(StatWindow::IsAdding());
     // The closing steps: the selection, the information grid, the panels by key.
     EXPECT_EQ(main.grid.SelectedRow(), 1);
     EXPECT_EQ(main.grid.SelectedCol(), 2);
@@ -222,6 +244,82 @@
     EXPECT_EQ(view.shown, (QStringList{"show 1..1", "close"}));
     EXPECT_TRUE(other.lists.EmptyListPanelVisible);
     EXPECT_FALSE(other.panelTexts.contains("Main"));
+}
+
+TEST(AddFiles, ADropAndANodeClickDuringAnAddAreIgnored) {
+    NotingView view;
+    MainWindow main;
+    main.lists.ShowAddFilesWindow = [&view](StatWindow& adding, QWidget*) { view.show(adding); };
+    openListWithOneItem(main);
+    const QString list = scratch("list.flst");
+    const QByteArray before = qvtest::readFile(list);
+    const QString other = scratch("other.flst");
+    const QString otherItem = wav("other.wav", 1000);
+    const QByteArray otherBytes = listRecord(otherItem).toUtf8() + "\r\n";
+    ASSERT_TRUE(qvtest::writeFile(other, otherBytes));
+    controls::gui::cTreeViewNode* otherNode =
+        main.listsTree.Nodes().Add(nullptr, controls::gui::tvwLast, other, "other");
+    const QString late = wav("late.wav", 500);
+    const QStringList files{wav("a.wav", 500), wav("b.wav", 500), wav("c.wav", 500)};
+    QStringList expected{cell(main.grid, 1, "COL_FILE")};
+    expected << files;
+
+    view.during = [&](int file) {
+        EXPECT_TRUE(main.lists.IsBusy()) << file;
+        // The list file is saved once the files are in, not before.
+        EXPECT_EQ(qvtest::readFile(list), before) << file;
+        if (file == 1) main.lists.cGrid1_OLEDragDrop({late});
+        if (file == 2) main.lists.NodeClick(otherNode);
+    };
+    main.lists.AddFilesToList(files);
+    EXPECT_EQ(column(main.grid, "COL_FILE"), expected);
+    EXPECT_EQ(listedFiles(list), expected);
+    EXPECT_EQ(qvtest::readFile(other), otherBytes);
+    // One window, which showed the three files.
+    EXPECT_EQ(view.shown.size(), 1 + 3 + 1);
+    EXPECT_EQ(view.filesWhileAdding, 3);
+    EXPECT_FALSE(main.lists.IsBusy());
+
+    // With the add over, the same drop and the same click are carried out.
+    view.during = nullptr;
+    main.lists.cGrid1_OLEDragDrop({late});
+    expected << late;
+    EXPECT_EQ(listedFiles(list), expected);
+    ASSERT_TRUE(main.open(otherNode));
+    EXPECT_EQ(column(main.grid, "COL_FILE"), QStringList{otherItem});
+}
+
+TEST(AddFiles, LoadClearsTheCancelThatCancelAndUnloadMake) {
+    NotingView view;
+    MainWindow main;
+    StatWindow stat(&main.lists);
+    EXPECT_FALSE(stat.CancelRequested());
+    EXPECT_FALSE(stat.Adding());
+    stat.cmdCancel_Click();
+    EXPECT_TRUE(stat.CancelRequested());
+    stat.Form_Load();
+    EXPECT_FALSE(stat.CancelRequested());
+    stat.Form_Unload();
+    EXPECT_TRUE(stat.CancelRequested());
+
+    // An unload while the first file is shown ends the add after that file.
+    const QStringList files{wav("a.wav", 200), wav("b.wav", 200), wav("c.wav", 200)};
+    view.attach(stat);
+    view.during = [&stat](int file) {
+        if (file == 1) stat.Form_Unload();
+    };
+    stat.Form_Load();
+    stat.AddFilesToList(files, main.grid, nullptr);
+    EXPECT_EQ(column(main.grid, "COL_FILE"), files.mid(0, 1));
+    EXPECT_FALSE(StatWindow::IsAdding());
+
+    // The same window, loaded again, adds the rest.
+    view.during = nullptr;
+    stat.Form_Load();
+    stat.AddFilesToList(files.mid(1), main.grid, nullptr);
+    EXPECT_EQ(column(main.grid, "COL_FILE"), files);
+    EXPECT_EQ(view.filesWhileAdding, 3);
+    EXPECT_FALSE(StatWindow::IsAdding());
 }
 
 TEST(AddFiles, TheAddFilesCommandAndDrops) {
@@ -359,11 +457,9 @@
     EXPECT_EQ(main.panelTexts.value("Main"), "Ready.");
     EXPECT_FALSE(main.lists.IsBusy());
     // The list file holds the rows added, once each.
-    const QStringList records = ItemsListFile::SplitRecords(ItemsListFile::ReadListText(list));
-    QStringList listed;
-    for (const QString& r : records)
-        if (!r.trimmed().isEmpty()) listed << ItemsListFile::ParseRecord(r).file;
-    EXPECT_EQ(listed, files.mid(0, 500));
+    EXPECT_EQ(listedFiles(list), files.mid(0, 500));
+    // The add was under way at each file shown.
+    EXPECT_EQ(view.filesWhileAdding, 500);
     // The window's thread kept running while the files were read: the rows came in part by part
     // as it showed the files (its timer may see none of that when the files are read fast).
     EXPECT_TRUE(std::any_of(rowsAtFiles.begin(), rowsAtFiles.end(), [](int32_t n) { return n > 0 && n < 500; }))
